The baked font tests can pass on fonts that would draw wrongly. They compare the width and height of each font page with its descriptor, but they never look at where the page lies in the atlas picture, nor at the picture itself. A page could run past the picture's edge or cover another font's page unnoticed. Glyphs are checked only against the right and bottom edges of their page. The tests should fail when a glyph leaves its page on any side or names a page other than the first, and when a page leaves the picture or overlaps another.

A baked glyph reaches the screen through two nested rectangles. The descriptor says where the glyph lies on its font's page, and library.json says where that page lies in the atlas picture. If either rectangle is wrong, the text field shows the wrong pixels, even though every file parses and every character has an entry. The tests should therefore cover both steps, and today each step is only partly covered.

The first step is checked by a loop over `d->glyphs` that asserts `g.source.right()` against `d->scaleW` and `g.source.bottom()` against `d->scaleH`. Nothing looks at `left()` or `top()`. The comment there explains that a glyph beyond the edge would take in pixels of whatever lies next to the page in the atlas. That reasoning holds just as well for the left and top edges, so the code checks less than its own comment argues for.

A small example shows the gap. Take a page 256 pixels wide and a glyph with x equal to -3 and width 10. `Rect::right()` is x plus width, so it gives 7, which is at most 256, and the present assertion passes. The glyph still starts three pixels to the left of its page. With a check that `left()` is at least 0, the value -3 fails and the message names the descriptor and the glyph.

The glyph also carries a `page` number, which nothing in that loop reads. The baked libraries are meant to hold one page symbol per font, so a glyph that names page 1 would have no texture to come from. `BitmapGlyph::page` defaults to 0, and 0 is the only value that makes sense for these fonts. I will assert it along with the four edges.

The second step is weaker still. The library test compares `t["rect"][2]` and `t["rect"][3]` with the descriptor's `scaleW` and `scaleH`, which settles the size of the page. The first two elements, the position, are not compared with anything there. A page of the right size in the wrong place passes.

Suppose a picture is 512 by 256 and two fonts have pages of 256 by 256. If library.json puts them at x 0 and x 200, both sizes match their descriptors and the size checks pass, yet 56 columns belong to both fonts. The new check finds that 0 is less than 456 and 200 is less than 256, with the same vertical range, and reports an overlap. If the second page is at x 256 instead, 256 is not less than 256, so the pages merely touch. Its right edge is 512, which equals the picture width, and that is allowed too.

That boundary matters, because a packer may well place pages edge to edge. The overlap test has to use strict comparisons, while the containment tests have to accept equality. `Rect::contains` is no help here, since it counts all four edges as inside and would call touching pages a collision. I prefer a short `overlap` function that states the strict form directly.

To know whether a page fits, I need the size of the picture. Taking it from library.json, if it is given there at all, would only compare the description with itself, so it should come from the PNG entry in the archive. Decoding the whole image would call for an image library that these tests have no other use for. The PNG format puts width and height at fixed offsets, 16 and 20, as big-endian 32-bit numbers, so reading 24 bytes is enough.

I do not want the size reader to accept garbage, so it checks the eight signature bytes and the IHDR name before it trusts the numbers. Text shorter than 24 bytes gives no size. An absent entry probably arrives from `zipEntry` as an empty string, so it takes the same path, and the test stops with the archive named instead of comparing against zero. The entry name comes from the atlas's own `file` value, which I take to be relative to the root of the archive, where library.json lies as well.

The glyph checks go into one function, `expectGlyphsOnPage`, because the library test should run them too. That test already parses the descriptor behind each symbol, which probably includes the number fonts that the locale text check leaves out. Calling the function there extends the bounds to every font that has a page in the two archives. The alternative is a second copy of the loop, and the two copies would soon drift apart.

Moving the assertions into a function changes one detail. ASSERT returns only from the function it stands in, so a bad glyph no longer ends the calling test. The failure is still recorded against the test, and the caller goes on to the next font. I think that is better for someone reading the output, since each broken font gives one message and a single bad descriptor does not hide the others.

The position checks deserve a test of their own rather than more lines in the size loop. The size loop is about the agreement between library.json and the descriptors, while the new test is about the agreement between library.json and the picture. Comparing each page with the pages placed before it covers every pair once. The fonts in an archive are few, so the quadratic cost does not matter. The same inner loop can compare symbols, which catches a name listed twice; `symbols` in the library test is a set, so it would absorb the repeat.

Two more guards keep the new test from passing on nothing. A page with no width or height could never overlap anything in a meaningful way, so an empty rectangle is a failure of its own. An atlas with no textures would skip the loop, so the list of placed pages must not be empty at the end. I hold the coordinates as `float` through `platform::Rect`, which is exact for whole pixel positions of any realistic atlas size.

These checks do not look at pixel contents, so they cannot tell whether the right letter is drawn at a given place. What they pin down is the geometry: a glyph on its page, the page inside the picture, and no pixel claimed by two fonts. A correct bake has to satisfy all of that already, so I expect the existing output to pass, though this still has to be confirmed with a built tree. The comment at the top of the file should mention the new promise beside the two it already names.

@@ -1,13 +1,16 @@
 // The baked demo fonts: every character the locale documents show has a glyph in
-// the fonts of its language, and baking is deterministic.
+// the fonts of its language, every font page has a place of its own in the atlas
+// picture, and baking is deterministic.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <zip.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -68,6 +71,50 @@
     }
     zip_close(z);
     return out;
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the size from the head of a PNG: eight signature bytes, four bytes of chunk length, the
+// chunk name IHDR, then width and height as big-endian 32-bit numbers. Nullopt for anything else,
+// the empty string of a missing entry included.
+std::optional<PictureSize> pngSize(const std::string& png) {
+    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0)
+        return std::nullopt;
+    auto number = [&png](std::size_t at) {
+        std::uint32_t n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[i]);
+        return int(n);
+    };
+    return PictureSize{number(16), number(20)};
+}
+
+// A font's page as library.json places it, in pixels of the atlas picture.
+struct AtlasPage {
+    std::string symbol;
+    platform::Rect rect;
+};
+
+// True when the two share pixels. Rectangles that only touch do not, so pages may lie edge to edge.
+bool overlap(const platform::Rect& a, const platform::Rect& b) {
+    return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// A glyph may touch the edge of its page but not pass it; beyond the edge it would take in pixels
+// of whatever lies next to the page in the atlas. Each font has one page, so its number is 0.
+// ASSERT leaves only this function: a font reports its first bad glyph and the caller goes on.
+void expectGlyphsOnPage(const BitmapFontDescriptor& d, const fs::path& path) {
+    for (const auto& [id, g] : d.glyphs) {
+        const std::uint32_t code = id;
+        ASSERT_EQ(g.page, 0) << path << " glyph " << code;
+        ASSERT_GE(g.source.left(), 0) << path << " glyph " << code;
+        ASSERT_GE(g.source.top(), 0) << path << " glyph " << code;
+        ASSERT_LE(g.source.right(), d.scaleW) << path << " glyph " << code;
+        ASSERT_LE(g.source.bottom(), d.scaleH) << path << " glyph " << code;
+    }
 }
 
 struct FontSet {
@@ -117,12 +164,7 @@
             for (char32_t c : chars)
                 if (!d->glyphs.count(c)) missing += platform::utf8::encode(c);
             EXPECT_EQ(missing, "") << set.language << " " << path;
-            for (const auto& [id, g] : d->glyphs) {
-                // A glyph may touch the edge of its page but not pass it; beyond the edge it would
-                // take in pixels of whatever lies next to the page in the atlas.
-                ASSERT_LE(g.source.right(), d->scaleW) << path;
-                ASSERT_LE(g.source.bottom(), d->scaleH) << path;
-            }
+            expectGlyphsOnPage(*d, path);
         }
     }
 }
@@ -165,8 +207,44 @@
             // from the page's corner, so a page of another size would not match its descriptor.
             EXPECT_EQ(t["rect"][2], d->scaleW) << name;
             EXPECT_EQ(t["rect"][3], d->scaleH) << name;
+            // Checked here as well, so that every font with a page in the archive is covered.
+            expectGlyphsOnPage(*d, descriptor);
         }
         EXPECT_EQ(symbols, c.symbols);
+    }
+}
+
+// Holds the places library.json gives the pages against the picture itself and against each other.
+// A page past the picture's edge has glyphs without pixels, and two pages on the same pixels show
+// parts of one font in the text of the other.
+TEST(BakedFonts, EveryPageHasItsOwnPlaceInTheAtlasPicture) {
+    for (const fs::path& library : {APP / "locale/fonts.zip", APP / "locale/ko/fonts.zip"}) {
+        auto description = nlohmann::json::parse(zipEntry(library, "library.json"), nullptr, false);
+        ASSERT_TRUE(description.is_object()) << library;
+        ASSERT_EQ(description["textureGroups"].size(), 1u) << library;
+        ASSERT_EQ(description["textureGroups"][0]["atlases"].size(), 1u) << library;
+        const auto& atlas = description["textureGroups"][0]["atlases"][0];
+        const std::string file = atlas["file"].get<std::string>();
+        const auto picture = pngSize(zipEntry(library, file.c_str()));
+        ASSERT_TRUE(picture) << library << ": " << file;
+        std::vector<AtlasPage> placed;
+        for (const auto& t : atlas["textures"]) {
+            const auto& r = t["rect"];
+            const AtlasPage page{t["symbol"].get<std::string>(),
+                                 {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()}};
+            EXPECT_FALSE(page.rect.isEmpty()) << library << " " << page.symbol;
+            EXPECT_GE(page.rect.left(), 0) << library << " " << page.symbol;
+            EXPECT_GE(page.rect.top(), 0) << library << " " << page.symbol;
+            EXPECT_LE(page.rect.right(), picture->width) << library << " " << page.symbol;
+            EXPECT_LE(page.rect.bottom(), picture->height) << library << " " << page.symbol;
+            for (const AtlasPage& other : placed) {
+                EXPECT_NE(page.symbol, other.symbol) << library;
+                EXPECT_FALSE(overlap(page.rect, other.rect)) << library << " " << page.symbol << " and " << other.symbol;
+            }
+            placed.push_back(page);
+        }
+        // Without any page the loop above would have tested nothing.
+        EXPECT_FALSE(placed.empty()) << library;
     }
 }
 
